The folder scan benchmark measures the file list sorted by name and in no other way, although the selector can also sort it by size or modification date. Its folders could not test those orders either: the files are all empty and are dated within moments of each other. We want whole-scan timings for the list sorted by size and by date, descending in the date case, over the same folder sizes and with a complexity estimate. The files should really differ in the sorted column. Growth with the square of the folder's size would then show up there too. The existing benchmarks must keep their names and folders.

The opening comment promises that reading, describing and sorting grow about linearly, but the benchmark backs that promise for one order alone. `lists_of` starts from `DirectoryLists lists{}`, so `sort_column` is 0, which is `kSortName`, and `descending` is false. The header also offers `kSortSize` and `kSortDate`. Their comparisons probably take a different path from the name collation, so a quadratic insertion there would go unnoticed.

Setting `sort_column` alone is not enough, because of how the folder is made. Each file is opened with `O_CREAT` and closed with nothing written, so its size is 0. Its modification date is the moment of creation, and a `DateStamp` resolves only to the second. A sort by size would therefore compare 1,000 equal values in the smallest folder, and a sort by date would meet long runs of ties. What the scan does with ties I still have to check, but in either case it would not measure ordering by the chosen column.

So the files need distinct values, in an order that follows neither the names nor the creation order. I take a second shuffled sequence of ranks with its own seed, 11, next to the seed 7 that already orders the creation. A file's rank gives it a size of rank + 1 bytes and a date of 1600000000 plus 60 seconds per rank. In a folder of 1,000 files, `take5.png` today has size 0 and the date of its creation. With a rank of 999 it gets 1,000 bytes and the time 1600059940, which is day 738047, second 18340. The file of rank 0 gets 1 byte and day 738046, second 44800. In the largest folder the sizes run from 1 to 100,000 bytes, which fit the 24-bit value of `size_word` without any shift, so no two should collapse into one.

I could set sizes and dates inside `folder_with` for every benchmark, but then the by-name runs would scan different files than they do now, and their timings would be harder to compare with earlier ones. A separate pass, called only by the new benchmark, leaves those folders as they are. It uses `truncate`, which extends a file without writing data, and then `utimensat`. The order of the two matters, because changing the size also updates the modification time.

Both passes need a shuffled sequence and the same file names, so I move each into a small helper instead of writing the `/take` pattern twice. With seed 7 the helper fills and shuffles the vector exactly as the present lines do, so the creation order stays the same.

For the benchmark itself I prefer a new function with captured arguments to a second numeric argument on `BM_DirectoryScan`. A second `Arg` value would alter the reported names of the existing runs and would mix the columns in one complexity fit. With `BENCHMARK_CAPTURE`, size and date each form a family with their own estimate over 1,000, 10,000, 20,000 and 100,000 files. Size runs ascending and date runs descending, so `descending` is covered as well without doubling the number of runs.

Failure needs some care. If a size or date cannot be set, the timings would silently describe a folder full of ties, so the pass answers false and the benchmark reports an error through `SkipWithError`. The range loop then runs no iterations, and the cleanup after it still happens. The same check covers a failed `mkdtemp`: the folder is then the empty string, the path becomes `/take0.png`, and `truncate` should fail because no such file exists.

A benchmark asserts nothing about order, so correct sorting belongs in a test of the scan. What should be checked here is that both new families appear with a complexity line, that their fit stays near N log N, and that the names of the existing runs are unchanged. The opening comment also has to mention the two further orders.

@@ -1,7 +1,8 @@
 // The file selector's folder scan over folders of 1,000 to 100,000 files with numbered names in
 // shuffled creation order: reading, describing and sorting must grow about linearly (N log N),
 // never with the square of the folder's size. The scan in steps, as the selector window runs it,
-// also reports its longest step: the longest the window's input waits.
+// also reports its longest step: the longest the window's input waits. The whole scan is measured
+// with the file list sorted by size and by date as well, over files that differ in both.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,18 +22,43 @@
 
 namespace {
 
+// The numbers 0 to count - 1 in an order that the seed fixes.
+std::vector<int64_t> shuffled_numbers(int64_t count, uint32_t seed) {
+  std::vector<int64_t> numbers(size_t(count), 0);
+  for (int64_t i = 0; i < count; ++i) numbers[size_t(i)] = i;
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+  return numbers;
+}
+
+std::string file_in(const std::string& folder, int64_t number) {
+  return folder + "/take" + std::to_string(number) + ".png";
+}
+
 std::string folder_with(int64_t count) {
   char folder[] = "/tmp/tamlo_scan_bench_XXXXXX";
   if (!mkdtemp(folder)) return "";
-  std::vector<int64_t> order(size_t(count), 0);
-  for (int64_t i = 0; i < count; ++i) order[size_t(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (int64_t i : order) {
-    std::string path = std::string(folder) + "/take" + std::to_string(i) + ".png";
+  for (int64_t i : shuffled_numbers(count, 7)) {
+    std::string path = file_in(folder, i);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) close(fd);
   }
   return folder;
+}
+
+// Gives the files of folder_with distinct sizes, and dates a minute apart, in a shuffled order of
+// their own: a sort by either column meets no ties. False when one could not be set.
+bool vary_sizes_and_dates(const std::string& folder, int64_t count) {
+  const std::vector<int64_t> ranks = shuffled_numbers(count, 11);
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string path = file_in(folder, i);
+    const int64_t rank = ranks[size_t(i)];
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time_t(1600000000 + rank * 60);
+    // The size first: changing it also changes the date.
+    if (truncate(path.c_str(), off_t(rank + 1)) != 0) return false;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  }
+  return true;
 }
 
 // Lists that scan the folder of the request.
@@ -58,6 +84,29 @@
   exit_mem();
 }
 BENCHMARK(BM_DirectoryScan)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The whole scan with the file list sorted by another column than the name.
+void BM_DirectoryScanByColumn(benchmark::State& state, int32_t sort_column, bool descending) {
+  init_mem();
+  std::string folder = folder_with(state.range(0));
+  if (!vary_sizes_and_dates(folder, state.range(0))) state.SkipWithError("cannot set file sizes and dates");
+  FileRequest request{};
+  DirectoryLists lists = lists_of(folder, &request);
+  lists.sort_column = sort_column;
+  lists.descending = descending;
+  for (auto _ : state) {
+    scan_directory(&lists, 0);
+    benchmark::DoNotOptimize(lists.files.count);
+  }
+  state.SetComplexityN(state.range(0));
+  directory_lists_free(&lists);
+  std::system(("rm -rf '" + folder + "'").c_str());
+  exit_mem();
+}
+BENCHMARK_CAPTURE(BM_DirectoryScanByColumn, size, kSortSize, false)
+    ->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryScanByColumn, date_descending, kSortDate, true)
+    ->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The selector window's steps: 25 ms of reading and making rows each.
 void BM_DirectoryScanInSteps(benchmark::State& state) {
